When a driver refuses one of the renderer's programs, the warning is hard to act on. It names neither the shader stage nor the mesh variant, cuts the driver's message off at about a thousand characters, and ends in nothing when there is no message. Reported line numbers may also shift with the variant's defines. A shader or program object that cannot be created is reported as a failed compile or link. A uniform missing from a linked program goes unmentioned. Warnings should cover these cases clearly, while the Build functions succeed and fail as they do today.

I start from what somebody reads when the renderer fails to start on their machine. The renderer gives up as soon as one of the Build functions returns false, so the warning written by Compile or Link is probably the only clue they have. That text has to identify the shader and carry the driver's reason, and today it does both only partly.

The first gap is identity. Compile prints only the name it receives, so a syntax error in a vertex shader and one in a fragment shader both begin with "Renderer: the mesh shader does not compile". BuildMeshProgram passes "mesh" for all four entries of kDefines, so the variant is lost as well. This matters because an error may sit inside an #ifdef FLAT block and appear only in two of the four variants.

LogWarning makes this worse, because it drops a warning whose formatted text repeats an earlier one. Link deliberately compiles both stages before it checks either, so that one run shows the errors of both. If both stages fail with the same driver text, or with no driver text at all, the two messages are identical and the second one disappears. Naming the stage makes the two texts differ.

The second gap is the driver's message itself. Both failure paths read it into a char array of 1024 bytes and pass sizeof log - 1 as the size, which includes the terminator, so at most 1022 characters survive. With an info log of 3000 characters, the present lines lose the last 1978. OpenGL reports the needed size through GL_INFO_LOG_LENGTH, and <string> is already included, so a std::string sized from that query can hold the whole text.

I do not want to rely entirely on that query, because it is answered by a driver that has just refused something. If it reported 0 by mistake, sizing the buffer from it alone would lose a message that the fixed array catches today. I therefore keep 1024 as the minimum size and only ever grow from there. For the same log of 3000 characters, the query gives 3001 with the terminator, and all 3000 characters are kept.

An info log commonly ends in a newline, and it may also be empty. I trim trailing white space, and when nothing remains I substitute "the driver gives no reason". The present warning would end right after the colon, which looks like a logging fault. Trimming and substitution are the same for shaders and programs, so they belong in one helper. The queries differ by object type, so each type gets its own short function, which is easier to read than passing GL entry points around as parameters.

The third gap is line numbers. Compile hands the driver the version line, the defines and the source as separate strings. A driver that counts through the joined text counts the defines too. Line 20 of a source is then line 21 in the plain mesh variant and line 23 in the variant with both defines. A #line 1 directive just before the source makes it line 20 in both. If a driver already restarts its count for each string, the directive gives the same number.

Line 1 is then the rest of the line that opens the raw string literal, so a reported number can be counted from the declaration of the source. I considered passing the position in the C++ file with each source, so that the numbers would match the file directly. That would mean touching every shader constant for a small convenience, so I leave it out. The directive has to follow the version line, which GLSL wants first, and it has to come after the defines so that they do not count.

The fourth gap is a failed glCreateShader or glCreateProgram. Both return 0 on failure, and the present code carries on with that 0. The status stays at its initial 0, no log arrives, and the warning claims that the shader does not compile or the program does not link. Nothing is wrong with the GLSL in that case, so I check for 0 directly and say that the object cannot be created. When the program object is missing, both compiled shaders still have to be deleted before Link returns 0, because the deletions further down are no longer reached.

The last gap lies after a successful link. The Build functions store the result of glGetUniformLocation without looking at it. If a uniform is renamed in the GLSL but not in the lookup string, the location is -1, OpenGL silently ignores values sent to it, and the picture is wrong with no hint of the cause. For example, a lookup of "uDiffuse" in a mesh program that lacks it stores -1 and says nothing today. Afterwards it still stores -1, but the warning reads "Renderer: the mesh program has no uniform uDiffuse".

I considered returning false for a missing uniform. That would stop the whole renderer over something that today costs one wrong effect, and it would change what the callers get. A GLSL compiler is also allowed to drop a uniform that has no influence on the result. A warning is enough, and the location is passed on exactly as OpenGL returns it. Because the program name is part of the text, the same missing uniform in two programs gives two distinct warnings.

For the variant names I prefer a second table beside kDefines, with "mesh", "flat mesh", "blended mesh" and "flat blended mesh". I could print the defines themselves, but they contain newlines and would break up the message. Both tables use the variant as their index, so the comment about the order has to cover both. A vertex error in variant 3 then reads "Renderer: the flat blended mesh vertex shader does not compile", followed by the driver's text, where today it reads "Renderer: the mesh shader does not compile".

None of this alters what a caller receives. A failure still sets the id to 0 and returns false before any location is written, and a linked program still returns true with the same locations. One point remains to be checked outside this code: LogWarning may have a length limit of its own, which would shorten a very long driver message again. Even then the stage and the variant come first in the text, so they would probably survive.

A test needs a GL context. It should build all four mesh variants and the other three programs and check that WarningCount does not rise, which shows that the #line directive is accepted and that every uniform looked up is present. The failure texts are harder to reach, since the sources are fixed and the helpers are internal. Breaking a source by hand in one #ifdef FLAT block is a reasonable manual check of the stage, the variant and the line number.

@@ -2,7 +2,8 @@
  * Holds the GLSL sources of the renderer and turns them into linked programs with their uniform
  * locations looked up. Each Build function passes a vertex and a fragment source to Link, which
  * compiles both with the same defines. A failure is logged, travels up as program id 0 and ends as
- * false from the Build function. Plain and skinned meshes share one lit fragment shader, so the
+ * false from the Build function. A uniform that a linked program lacks is logged too, but does not
+ * fail the build. Plain and skinned meshes share one lit fragment shader, so the
  * outputs of both vertex shaders have to match its inputs. All of it needs a current GL context.
  */
 #include "engine/gl/gl_shaders.h"
@@ -189,21 +190,62 @@
 }
 )";
 
+// The least room given to a driver's message, in case the driver understates its length.
+const GLint kMinLogSize = 1024;
+
+// Makes a driver's message fit to end a warning: without the line breaks that usually close it,
+// and never empty.
+std::string TidyReason(std::string log) {
+    const std::string::size_type last = log.find_last_not_of(" \t\r\n");
+    if (last == std::string::npos) return "the driver gives no reason";
+    log.resize(last + 1);
+    return log;
+}
+
+// The driver's whole message about a shader that did not compile.
+std::string CompileReason(GLuint shader) {
+    GLint size = 0;   // counts the terminator
+    glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &size);
+    if (size < kMinLogSize) size = kMinLogSize;
+    std::string log(static_cast<std::string::size_type>(size), '\0');
+    GLsizei written = 0;
+    glGetShaderInfoLog(shader, size, &written, &log[0]);
+    log.resize(static_cast<std::string::size_type>(written));
+    return TidyReason(log);
+}
+
+// The same for a program that did not link.
+std::string LinkReason(GLuint program) {
+    GLint size = 0;
+    glGetProgramiv(program, GL_INFO_LOG_LENGTH, &size);
+    if (size < kMinLogSize) size = kMinLogSize;
+    std::string log(static_cast<std::string::size_type>(size), '\0');
+    GLsizei written = 0;
+    glGetProgramInfoLog(program, size, &written, &log[0]);
+    log.resize(static_cast<std::string::size_type>(written));
+    return TidyReason(log);
+}
+
 // Returns the shader, which the caller must delete, or 0 after logging the reason.
 GLuint Compile(GLenum kind, const char* defines, const char* source, const char* name) {
+    const char* stage = kind == GL_VERTEX_SHADER ? "vertex" : "fragment";
     GLuint shader = glCreateShader(kind);
+    if (!shader) {
+        platform::LogWarning("Renderer: the %s %s shader cannot be created", name, stage);
+        return 0;
+    }
     // The pieces are joined in this order because GLSL wants the version line before anything
-    // else, and the defines have to precede the #ifdef lines they steer.
-    const char* parts[3] = {"#version 330 core\n", defines, source};
-    glShaderSource(shader, 3, parts, nullptr);
+    // else, and the defines have to precede the #ifdef lines they steer. The #line keeps the
+    // defines out of the line numbers in the driver's message: line 1 is the one that opens the
+    // source's raw string.
+    const char* parts[4] = {"#version 330 core\n", defines, "#line 1\n", source};
+    glShaderSource(shader, 4, parts, nullptr);
     glCompileShader(shader);
     GLint ok = 0;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (!ok) {
-        // Zeroed so that it prints as an empty string if the driver writes no message.
-        char log[1024] = {0};
-        glGetShaderInfoLog(shader, sizeof log - 1, nullptr, log);
-        platform::LogWarning("Renderer: the %s shader does not compile: %s", name, log);
+        platform::LogWarning("Renderer: the %s %s shader does not compile: %s", name, stage,
+                             CompileReason(shader).c_str());
         glDeleteShader(shader);
         return 0;
     }
@@ -222,6 +264,12 @@
         return 0;
     }
     GLuint program = glCreateProgram();
+    if (!program) {
+        platform::LogWarning("Renderer: the %s program cannot be created", name);
+        glDeleteShader(vs);
+        glDeleteShader(fs);
+        return 0;
+    }
     glAttachShader(program, vs);
     glAttachShader(program, fs);
     glLinkProgram(program);
@@ -232,32 +280,44 @@
     GLint ok = 0;
     glGetProgramiv(program, GL_LINK_STATUS, &ok);
     if (!ok) {
-        char log[1024] = {0};
-        glGetProgramInfoLog(program, sizeof log - 1, nullptr, log);
-        platform::LogWarning("Renderer: the %s program does not link: %s", name, log);
+        platform::LogWarning("Renderer: the %s program does not link: %s", name,
+                             LinkReason(program).c_str());
         glDeleteProgram(program);
         return 0;
     }
     return program;
 }
 
+// Looks up a uniform of a linked program. OpenGL silently ignores values sent to location -1, so
+// a name that is not found is logged here; the program can still draw, so it is no failure.
+GLint Locate(GLuint program, const char* uniform, const char* name) {
+    GLint location = glGetUniformLocation(program, uniform);
+    if (location < 0) {
+        platform::LogWarning("Renderer: the %s program has no uniform %s", name, uniform);
+    }
+    return location;
+}
+
 }  // namespace
 
-// The variant indexes kDefines directly, so it must lie from 0 to kMeshVariants - 1. The order of
-// the table has to match the flags DrawMeshItems combines: index 3, both bits set, is FLAT with
-// BLENDED. On failure the id is 0 and the locations are left as they were.
+// The variant indexes kDefines and kNames directly, so it must lie from 0 to kMeshVariants - 1.
+// The order of both tables has to match the flags DrawMeshItems combines: index 3, both bits set,
+// is FLAT with BLENDED. On failure the id is 0 and the locations are left as they were.
 bool BuildMeshProgram(MeshProgram* p, int variant) {
     static const char* const kDefines[kMeshVariants] = {
         "", "#define FLAT\n", "#define BLENDED\n", "#define FLAT\n#define BLENDED\n"};
-    p->id = Link(kMeshVertex, kLitFragment, "mesh", kDefines[variant]);
+    static const char* const kNames[kMeshVariants] = {
+        "mesh", "flat mesh", "blended mesh", "flat blended mesh"};
+    const char* name = kNames[variant];
+    p->id = Link(kMeshVertex, kLitFragment, name, kDefines[variant]);
     if (!p->id) return false;
-    p->viewProj = glGetUniformLocation(p->id, "uViewProj");
-    p->instances = glGetUniformLocation(p->id, "uInstances");
-    p->base = glGetUniformLocation(p->id, "uBase");
-    p->texture = glGetUniformLocation(p->id, "uTexture");
-    p->lightDir = glGetUniformLocation(p->id, "uLightDir");
-    p->lightColor = glGetUniformLocation(p->id, "uLightColor");
-    p->diffuse = glGetUniformLocation(p->id, "uDiffuse");
+    p->viewProj = Locate(p->id, "uViewProj", name);
+    p->instances = Locate(p->id, "uInstances", name);
+    p->base = Locate(p->id, "uBase", name);
+    p->texture = Locate(p->id, "uTexture", name);
+    p->lightDir = Locate(p->id, "uLightDir", name);
+    p->lightColor = Locate(p->id, "uLightColor", name);
+    p->diffuse = Locate(p->id, "uDiffuse", name);
     return true;
 }
 
@@ -265,39 +325,42 @@
 // FLAT cannot be added: kSkinVertex writes vNormal and not the two light colours that variant
 // reads, so the program would not link.
 bool BuildSkinProgram(SkinProgram* p) {
-    p->id = Link(kSkinVertex, kLitFragment, "skinned mesh", "#define BLENDED\n");
+    const char* name = "skinned mesh";
+    p->id = Link(kSkinVertex, kLitFragment, name, "#define BLENDED\n");
     if (!p->id) return false;
-    p->viewProj = glGetUniformLocation(p->id, "uViewProj");
-    p->model = glGetUniformLocation(p->id, "uModel");
-    p->normalMat = glGetUniformLocation(p->id, "uNormalMat");
-    p->alpha = glGetUniformLocation(p->id, "uAlpha");
-    p->bones = glGetUniformLocation(p->id, "uBones");
-    p->texture = glGetUniformLocation(p->id, "uTexture");
-    p->lightDir = glGetUniformLocation(p->id, "uLightDir");
-    p->lightColor = glGetUniformLocation(p->id, "uLightColor");
-    p->diffuse = glGetUniformLocation(p->id, "uDiffuse");
+    p->viewProj = Locate(p->id, "uViewProj", name);
+    p->model = Locate(p->id, "uModel", name);
+    p->normalMat = Locate(p->id, "uNormalMat", name);
+    p->alpha = Locate(p->id, "uAlpha", name);
+    p->bones = Locate(p->id, "uBones", name);
+    p->texture = Locate(p->id, "uTexture", name);
+    p->lightDir = Locate(p->id, "uLightDir", name);
+    p->lightColor = Locate(p->id, "uLightColor", name);
+    p->diffuse = Locate(p->id, "uDiffuse", name);
     return true;
 }
 
 // The right and up locations take the camera axes that DrawParticles sets for each view.
 bool BuildParticleProgram(ParticleProgram* p) {
-    p->id = Link(kParticleVertex, kParticleFragment, "particle");
+    const char* name = "particle";
+    p->id = Link(kParticleVertex, kParticleFragment, name);
     if (!p->id) return false;
-    p->viewProj = glGetUniformLocation(p->id, "uViewProj");
-    p->right = glGetUniformLocation(p->id, "uRight");
-    p->up = glGetUniformLocation(p->id, "uUp");
-    p->texture = glGetUniformLocation(p->id, "uTexture");
+    p->viewProj = Locate(p->id, "uViewProj", name);
+    p->right = Locate(p->id, "uRight", name);
+    p->up = Locate(p->id, "uUp", name);
+    p->texture = Locate(p->id, "uTexture", name);
     return true;
 }
 
 // The coverage switch is a uniform and not a compiled variant, so pictures and glyphs share this
 // one program.
 bool BuildPlaneProgram(PlaneProgram* p) {
-    p->id = Link(kPlaneVertex, kPlaneFragment, "screen plane");
+    const char* name = "screen plane";
+    p->id = Link(kPlaneVertex, kPlaneFragment, name);
     if (!p->id) return false;
-    p->proj = glGetUniformLocation(p->id, "uProj");
-    p->texture = glGetUniformLocation(p->id, "uTexture");
-    p->coverage = glGetUniformLocation(p->id, "uCoverage");
+    p->proj = Locate(p->id, "uProj", name);
+    p->texture = Locate(p->id, "uTexture", name);
+    p->coverage = Locate(p->id, "uCoverage", name);
     return true;
 }
 
